The closing table of the fields benchmark shows each step's time on one thread and on N, but leaves the reader to work out how well the step scales and how much time is still to be gained. It should state both for each step and for the total. The heading should also end its own line, since the first row now runs on from it.

At the end of `main`, the table prints two numbers per step, `one[i].second` and `all[i].second`, and then their sums in the "all" row. The point of measuring both is to compare them, yet the comparison is left to mental arithmetic. The thread count matters too: a time on N threads says little until it is set against the one-thread time divided by N.

I want two figures after the times. The first is the speed-up, which is the one-thread time divided by the N-thread time. The second is how many milliseconds the N-thread time lies above the one-thread time divided by N. A percentage of the ideal speed-up is the obvious alternative, but it treats a short step and a long one alike, whereas milliseconds show which step is worth working on. They also add up, so the figure in the "all" row is the sum of the steps' figures, apart from rounding. Both kinds of row need the same arithmetic, so I put it in one small function, `PrintStepRow`, rather than repeating a longer `printf` in two places.

Take 8 threads, with one step at 120.0 and 20.0 ms and another at 32.0 and 16.0 ms. Today the rows show just those pairs, followed by 152.0 and 36.0 for "all". With the change, the first step also shows 6.00x and 5.0 ms, because its ideal time is 15.0 ms. The second shows 2.00x and 12.0 ms, because its ideal time is 4.0 ms. The total shows 4.22x and 17.0 ms. The second step is the shorter one, yet it holds most of the time that could be gained, and the present table does not make that plain.

The heading needs care, because it has to name the new columns and sit above them. Its format string ends in a closing bracket with no newline, so the first row follows on the same line. In addition, `fgets` keeps the newline it reads from `/proc/loadavg`, which pushes that bracket onto the next line. Reading up to the newline with `fscanf` and ending the heading with a newline cures both. The width of 63 leaves room for the terminator in `load[64]`, and a failed read still leaves the text empty.

Two inputs could spoil the division. If either vector is empty, both sums stay 0, so the new columns are printed only when both times are above zero and the "all" row then looks as it does now. The thread count comes from `atoi` and can be 0 or negative, so I divide by at least 1. With one thread, the excess can come out slightly negative, which is just the difference between two measurements. The two existing columns keep their widths and precision. A check by hand should confirm the sums in the "all" row, the heading on its own line, and a table without steps.

@@ -100,6 +100,18 @@
     SetProcessorCountOverride(0);
     return best;
 }
+
+// One row of the closing table: the time on one thread and on `threads`, in ms, how many times
+// faster the second is, and how far it lies above the ideal, the first divided by `threads`
+// (what better scaling could still gain). Without times the last two columns stay empty.
+void PrintStepRow(const char* label, double one, double all, int32_t threads) {
+    printf("  %-14s %7.1f | %6.1f", label, one, all);
+    if (one > 0 && all > 0) {
+        const double ideal = one / double(std::max<int32_t>(threads, 1));
+        printf(" | %5.2fx | %6.1f", one / all, all - ideal);
+    }
+    printf("\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,17 +122,19 @@
     FILE* f = fopen("/proc/loadavg", "r");
     char load[64] = {};
     if (f) {
-        if (!fgets(load, sizeof load, f)) load[0] = 0;
+        // Up to the line's end: the heading closes the line itself.
+        if (fscanf(f, "%63[^\n]", load) != 1) load[0] = 0;
         fclose(f);
     }
-    printf("settings C fields, 16-bit 6000 x 4000, ms: 1 thread | %d threads (load %s)", threads,
-           load);
+    printf("settings C fields, 16-bit 6000 x 4000, ms: 1 thread | %d threads | speed-up | "
+           "above ideal (load %s)\n",
+           threads, load);
     double sumOne = 0, sumAll = 0;
     for (size_t i = 0; i < one.size() && i < all.size(); ++i) {
-        printf("  %-14s %7.1f | %6.1f\n", one[i].first.c_str(), one[i].second, all[i].second);
+        PrintStepRow(one[i].first.c_str(), one[i].second, all[i].second, threads);
         sumOne += one[i].second;
         sumAll += all[i].second;
     }
-    printf("  %-14s %7.1f | %6.1f\n", "all", sumOne, sumAll);
+    PrintStepRow("all", sumOne, sumAll, threads);
     return 0;
 }
